With a keep flag of "0", a short value saved with its literals gets them doubled: "12/03/20" under "00/00/0000;0;_" formats as "12//0/3/20". Show such a value as it is when it matches the mask column by column and its characters do not fit the typing positions alone.

Format decides whether a value can be laid over the literals by its length alone: anything longer than entradas, the number of positions to type, is returned unchanged. That catches a complete date with its slashes, but not a shorter one. "12/03/20" has eight characters and "00/00/0000;0;_" has eight positions to type, so the comparison lets it through. The loop then writes the mask's own slash and still puts the slash from the value into the next digit position, which gives "12//0/3/20". The data control passes the result of Format straight to setText, so the digits can probably end up in the wrong columns on screen.

A stricter length limit cannot help, because "12032024" is also eight characters long and must still become "12/03/2024". Stripping the literals from the value would be risky where a literal is also a legitimate typed character. I prefer to return the value as it is, which Format already does for a value that is too long.

Two conditions have to hold together. First, the value must match the mask column by column: each literal is in its place, and Accepts approves every other character. Second, laying the value out must put some character in a position that does not accept it. The second condition matters for a mask such as "CC-CC;0;_", where "AB-C" could be four typed characters; it still gives "AB--C". The first keeps the present result for a value that merely holds a wrong character, such as "12A4" under "00/00;0;_", which stays "12/A4". The column check cannot run past the mask, since the value is by then no longer than entradas, which counts only some of the positions.

With both conditions, "12/03/20" comes back unchanged, while "120320" fails at the first slash column and still gives "12/03/20__". A test should pin both of these, the "AB-C" case, and a value ending in a literal: "12/" under "00/00;0;_" gives "12//_" today and should stay "12/". The returned value gets no blanks added and no case change, just like a value that is too long.

@@ -121,12 +121,25 @@
         return Value;
     QString s;
     qsizetype v = 0;
+    // A short value may have been saved with its literals: then it matches the mask column by
+    // column. It is no longer than the positions to type, so the index stays inside the mask.
+    bool aligned = true;
+    for (qsizetype i = 0; aligned && i < Value.size(); ++i) {
+        const Position &p = FPositions[i];
+        aligned = p.Literal ? Value.at(i) == p.Char : Accepts(p.Char, Value.at(i));
+    }
     for (const Position &p : FPositions) {
         if (p.Literal) {
             s += p.Char;
             continue;
         }
-        QChar c = v < Value.size() ? Value.at(v++) : FBlank;
+        const bool filled = v < Value.size();
+        QChar c = filled ? Value.at(v++) : FBlank;
+        // Matching the mask is not enough, as a literal may also be a character that was typed
+        // ("-" under C). Only when the value does not fit the typing positions are the literals
+        // its own, and laying it over the mask would double them.
+        if (filled && aligned && !Accepts(p.Char, c))
+            return Value;
         if (p.Case > 0)
             c = c.toUpper();
         else if (p.Case < 0)
